SplitSelectorKey reads a part of a selector key correctly only when its names are written as tag, class, id, pseudo. CSS lets the names after the tag come in any order, but "div#top.note" yields the id "top.note" and no class, and "a:hover.menu" yields the pseudo "hover.menu". Such a part cannot match the element its author meant. Please make the class, id and pseudo of a part come out right in whatever order they are written. Parts already in the expected order must split as they do today, and a parenthesised pseudo-class argument must stay whole.

SplitSelectorKey ends with a loop that turns each text of the key into a TSelectorPart by three cuts. It first cuts at the first colon and gives everything after it to Pseudo. It then cuts what is left at the first "#" for Id, and finally at the first "." for Class. The remainder is the Tag. Each cut takes the whole tail of the text, so the result is right only when the names stand in the order tag, class, id, pseudo. The comment in the loop says as much.

CSS has no such order after the tag, and a style sheet author can write "div#top.note" as well as "div.note#top". With the key "p 110div#top.note", the second text is "div#top.note" once the count and rule number are gone. There is no colon, the "#" cut gives Id "top.note", and the "." cut then looks only at "div" and finds nothing, so Class stays empty. The new code gives Tag "div", Id "top" and Class "note". Similarly, "a:hover.menu" now gives Pseudo "hover.menu" and no class, and afterwards it gives Pseudo "hover" and Class "menu".

The parts are kept beside each entry, and the cascade probably compares them with the open elements when it tries a descendant rule. An id "top.note" is then compared with an element's id "top" and fails, so the rule is silently lost. The visible effect of the change is that such rules can start to apply, which may alter how a page using them looks. That is the purpose, but it is the one thing a caller could notice.

Reordering the three cuts does not help, because any fixed order of cuts only favours another fixed order of names. I prefer a single pass over the characters in a small local function, SplitCompound. It remembers which field it is filling and which mark opened that field. A ".", "#" or ":" of a different kind switches the field, and any other character is appended to the current one. The tag is simply the field in use before the first mark, so it is the text before the first mark, exactly as the three cuts leave it today.

Repeated names need care, because the present code has a definite answer for them. "p.a.b" gives Class "a.b", and "a:link:hover" gives Pseudo "link:hover". A mark of the same kind as the current field therefore does not switch anything and is appended like a normal character, which reproduces both results. When a kind comes back after another one, as in "li.a#x.b", the mark is kept as a separator if the field already has text. That gives Class "a.b" and Id "x", where today the result is Class "a" and Id "x.b". The two classes then look the same as in "li.a.b#x".

The other case that a plain character scan would change is a pseudo-class with an argument. "div:not(.x)" gives Pseudo "not(.x)" today because the colon cut takes everything. Switching fields at the "." inside the parentheses would give a class "x)", which is nonsense. I count parentheses while the pseudo field is being filled and ignore marks while the count is above zero. After the closing parenthesis marks count again, so "div:not(.x).y" gives Pseudo "not(.x)" and Class "y".

I considered rewriting the key itself into one fixed order when it is filed. That would change the text that Find compares, and code that files a rule under a key and later looks it up by the same text would be affected. The key therefore stays as written, and only its split form changes. "p.c#i" and "p#i.c" remain two different keys, each with the same parts, and I say so in the comment at the top of the file. The function's own comment also needs a sentence, since the order restriction disappears.

A test should pin down "p 110div#top.note" and "a:hover.menu" with every field checked, including the fields that must be empty. It should also hold "p.a.b", "li.a#x.b" and "div:not(.x).y", because the treatment of repeated names and parentheses is the easiest thing to break later. The existing test calls SplitSelectorKey on "span.c#i:hover 212p.x div ", where every part is already in the old order. In the first part the pass meets ".", "#" and ":" one after the other and fills Class "c", Id "i" and Pseudo "hover", the same values as the three cuts give.

@@ -2,7 +2,8 @@
  * Keeps style entries sorted by selector key, each beside its key split into parts.
  * SetRuleProperty finds or creates the entry for a key and stores one declaration in it. Find
  * relies on the sorted order and AddObject preserves it, so entries must be inserted through
- * AddObject.
+ * AddObject. Keys are kept as written: "p.c#i" and "p#i.c" are different keys to Find, though they
+ * split into the same parts.
  */
 #include "html/style/style_list.h"
 
@@ -10,6 +11,32 @@
 
 #include "html/style/style_text.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// Splits one compound selector; after the tag its names may come in any order. Several names of
+// one kind share the field, with their mark between them: both "p.a.b" and "p.a#i.b" have the
+// class "a.b". Marks inside the parentheses of a pseudo-class are part of its argument.
+TSelectorPart SplitCompound(std::string_view T) {
+  TSelectorPart Part;
+  std::string* Field = &Part.Tag;
+  char Kind = 0;
+  int Depth = 0;
+  for (char C : T) {
+    if (C == '(' && Kind == ':') ++Depth;
+    if (C == ')' && Depth > 0) --Depth;
+    const bool IsMark = C == '.' || C == '#' || C == ':';
+    if (IsMark && C != Kind && Depth == 0) {
+      Kind = C;
+      Field = C == '.' ? &Part.Class : C == '#' ? &Part.Id : &Part.Pseudo;
+      if (Field->empty()) continue;
+    }
+    *Field += C;
+  }
+  return Part;
+}
+
+}  // namespace
 
 TStyleList::TStyleList(TSectionList* ADocument) : OwnerDocument(ADocument) {}
 
@@ -107,7 +134,7 @@
 }
 
 // "p 110div.note:hover" gives the tag p, then the tag div with class note and pseudo hover; the
-// count 1 and rule number 10 are dropped.
+// count 1 and rule number 10 are dropped. The class, id and pseudo of a part may come in any order.
 std::vector<TSelectorPart> SplitSelectorKey(std::string_view Key) {
   std::vector<std::string_view> Texts;
   std::string_view K = Key;
@@ -127,26 +154,6 @@
   }
   std::vector<TSelectorPart> Parts;
   Parts.reserve(Texts.size());
-  for (std::string_view T : Texts) {
-    TSelectorPart Part;
-    // The cuts run from the back, so a part must be written as tag, class, id, pseudo.
-    size_t Colon = T.find(':');
-    if (Colon != std::string_view::npos) {
-      Part.Pseudo = T.substr(Colon + 1);
-      T = T.substr(0, Colon);
-    }
-    size_t Hash = T.find('#');
-    if (Hash != std::string_view::npos) {
-      Part.Id = T.substr(Hash + 1);
-      T = T.substr(0, Hash);
-    }
-    size_t Dot = T.find('.');
-    if (Dot != std::string_view::npos) {
-      Part.Class = T.substr(Dot + 1);
-      T = T.substr(0, Dot);
-    }
-    Part.Tag = T;
-    Parts.push_back(std::move(Part));
-  }
+  for (std::string_view T : Texts) Parts.push_back(SplitCompound(T));
   return Parts;
 }
